When a case of the StudioAnswerJudging test fails, the output does not say what the client gave back. A wrong failure class appears only as a false condition, and an unexpected success does not show which requests reached the server. A failed check in that test should report the requests received and, where there is a failure, its class, message, status and errors, so the cause can be read from the log.

The test runs `repository().job(5)` and then asserts `result.isFailure()` with nothing attached. If a judgement goes wrong, gtest prints the expression and its boolean value, along with the case name that `PrintTo` supplies. That identifies the case, but not the answer the client made of it. The same applies to the server branch: when `failure.as<ServerFailure>()` gives a null pointer, the log says only that the pointer is null, not which class arrived instead.

Two facts explain nearly any wrong judgement here: which requests the server recorded, and what the failure holds. I want both in the output of whichever check fails, so I use `SCOPED_TRACE` rather than streaming text into each assertion. A streamed message would have to be repeated on every check in the switch and on those after it, and a check written later could easily miss it. A trace covers the rest of the scope, and gtest prints it only when something fails. The cost is that both texts are built on passing runs too, which is negligible for one short request per case.

The order of the traces matters. The one for the requests has to come before the assertion on `isFailure()`, because a success ends the test there and there is no failure to describe. The one for the failure can only come after `result.failure()` has been dereferenced. Suppose the client followed a redirect to `/elsewhere`, where a good answer waits. Today the log says that `result.isFailure()` is false and nothing more. With the trace it also carries `received requests: [GET /api/legal-studio/jobs/5] [GET /elsewhere]`, which points straight at the cause.

As a second example, suppose a 401 came back as a `ServerFailure` with the message `Unauthenticated`. A check for the class alone reports false. The trace adds `ServerFailure "Unauthenticated", status 401, errors none`. Status and errors are both optional on `ServerFailure`, so the text writes `none` for whichever is absent instead of dereferencing an empty optional. Errors that are present are written as compact JSON through `json::dump`. The other classes have only a message, and a class outside the known four falls back to the plain name `Failure`. The message goes through `toStdString()`, so the Arabic sentences reach the log as UTF-8 text.

Nothing about what the test expects changes: every check keeps its condition, and the descriptions only read from the result and the server's record. I keep the two helpers beside `JudgedCase`, since they serve this test. They need no test of their own; to check them by hand, it is enough to alter one expected value temporarily and read the output. `json::dump` and the failure classes should already be reachable through the present includes, so I expect no new header.

@@ -121,6 +121,30 @@
 
 void PrintTo(const JudgedCase& c, std::ostream* os) { *os << c.name; }
 
+// The failure in words, for the trace of a failed check: its class and message, and for a server
+// failure also its status and errors, with "none" for the one it lacks.
+std::string describedFailure(const Failure& failure) {
+  const std::string message = " \"" + failure.message().toStdString() + "\"";
+  if (const auto* server = failure.as<ServerFailure>()) {
+    const std::optional<int> status = server->statusCode();
+    const std::optional<Json>& errors = server->errors();
+    return "ServerFailure" + message + ", status " + (status ? std::to_string(*status) : "none") + ", errors " +
+           (errors ? json::dump(*errors).toStdString() : "none");
+  }
+  if (failure.is<AuthFailure>()) return "AuthFailure" + message;
+  if (failure.is<NetworkFailure>()) return "NetworkFailure" + message;
+  if (failure.is<UnknownFailure>()) return "UnknownFailure" + message;
+  return "Failure" + message;
+}
+
+// The method and path of every request the server recorded, in arrival order.
+std::string describedRequests(const std::vector<RecordedRequest>& requests) {
+  std::string text = "received requests:";
+  for (const RecordedRequest& request : requests)
+    text += " [" + request.method.toStdString() + " " + request.path.toStdString() + "]";
+  return text;
+}
+
 class StudioAnswerJudging : public StudioClientTest, public ::testing::WithParamInterface<JudgedCase> {};
 
 TEST_P(StudioAnswerJudging, GivesTheFailureOfTheAnswer) {
@@ -136,8 +160,12 @@
   server_.onJson("GET", "/elsewhere", 200, Json{{"data", Json::object()}});
 
   const ApiResult<StudioJob> result = runSync(repository().job(5));
+  // Traced before the first check: an unexpected success ends the test there, and the requests
+  // then tell whether a redirect was followed.
+  SCOPED_TRACE(describedRequests(server_.requests()));
   ASSERT_TRUE(result.isFailure());
   const Failure& failure = *result.failure();
+  SCOPED_TRACE(describedFailure(failure));
   switch (c.kind) {
     case JudgedCase::server: {
       const auto* server = failure.as<ServerFailure>();
